A gradient layer with a corner radius always paints all four corners rounded, even when its maskedCorners setting picks only some of them. A panel meant to be round at the top and square at the bottom therefore loses its gradient in the bottom corners. The gradient should round just the chosen corners and fill the others. Layers that round all four corners should look as they do now.

When cornerRadius() is above 0, drawContent builds a QPainterPath with addRoundedRect and fills it with the gradient brush. addRoundedRect always rounds all four corners, and the code never consults maskedCorners(). Layer declares that property as the set of corners a corner radius rounds, so a gradient layer accepts the setting and then paints as if it had not been made. The fault lies only in the shape of the filled path. The brush and its stops are already right.

I want a small helper, roundedPath, in the anonymous namespace, which takes the rectangle, the radius and the corner mask and returns the path to fill. When the mask holds all four corners, it still calls addRoundedRect with the same arguments. AllCorners is the default in Layer, so ordinary rounded gradients keep exactly the path they have today. I considered clipping the painter for the square corners, or filling the rounded path and then patching those corners with rectangles. Clipping would alter painter state for something that is only a shape, and separate fills would leave antialiased seams when the colours are partly clear. One outline filled once avoids both problems.

The outline starts at the middle of the min y edge and visits the four corners in turn. A chosen corner gets a quarter arc, and any other corner gets a line to its tip. The orientation needs care, because the layer's y grows upward while QRectF calls its min y edge top(). MinXMinYCorner therefore has to sit at r.left() and r.top(), although it appears at the bottom left on screen. The arc angles follow Qt's convention, where 90 degrees points towards smaller y, so the arc at the max x, min y corner runs from 90 to 0.

Take bounds of 200 by 100 at the origin, a radius of 20, and a mask of MinXMaxYCorner and MaxXMaxYCorner. Today the point (1, 1) stays unpainted: it lies about 26.9 from the arc centre at (20, 20), which is more than 20. With the new path, that corner is square and the point is filled, while (1, 99) stays outside the shape as before. If the radius is 80, the helper limits it to half of each side, giving 80 across and 50 up. This is the same per-axis limit addRoundedRect applies, so a corner keeps its curve when another one is squared.

An empty mask with a positive radius gives four straight corners, which is the full rectangle. A radius of 0 still takes the fillRect branch. A test should render an opaque gradient with only the two max y corners chosen, then check that pixels near the min y tips are painted and those near the max y tips are clear. It should use different masks for left and right as well, since a swapped angle could pass a symmetric case. Layer's own background and clipping are probably drawn elsewhere, and this change leaves them alone.

@@ -59,6 +59,34 @@
       float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// `r` with the corners named in `corners` (CornerMask) rounded and the others square.
+QPainterPath roundedPath(const QRectF& r, double radius, unsigned corners) {
+  QPainterPath path;
+  if ((corners & AllCorners) == AllCorners) {
+    path.addRoundedRect(r, radius, radius);
+    return path;
+  }
+  // At most half of each side, the limit addRoundedRect keeps to as well.
+  const double rx = std::min(radius, r.width() / 2);
+  const double ry = std::min(radius, r.height() / 2);
+  // The corner at (fx, fy) of the unit square; its arc turns a quarter from `angle`, in Qt's degrees.
+  auto corner = [&](CornerMask which, double fx, double fy, double angle) {
+    const QPointF tip(r.left() + fx * r.width(), r.top() + fy * r.height());
+    if (corners & which)
+      path.arcTo(QRectF(tip.x() - fx * 2 * rx, tip.y() - fy * 2 * ry, 2 * rx, 2 * ry), angle, -90);
+    else
+      path.lineTo(tip);
+  };
+  // QRectF's top is min y, which is the bottom edge here, where y grows upward.
+  path.moveTo(r.center().x(), r.top());
+  corner(MaxXMinYCorner, 1, 0, 90);
+  corner(MaxXMaxYCorner, 1, 1, 0);
+  corner(MinXMaxYCorner, 0, 1, 270);
+  corner(MinXMinYCorner, 0, 0, 180);
+  path.closeSubpath();
+  return path;
+}
+
 // Stops within 0...1, cutting colours placed outside at the ends.
 QGradientStops stopsFor(const std::vector<QColor>& colors, const std::vector<double>& locations) {
   // Needs at least one colour, since `at` reads the front and back. Locations count only when
@@ -117,9 +145,7 @@
     brush = QBrush(g);
   }
   if (p.cornerRadius() > 0) {
-    QPainterPath path;
-    path.addRoundedRect(b, p.cornerRadius(), p.cornerRadius());
-    q.fillPath(path, brush);
+    q.fillPath(roundedPath(b, p.cornerRadius(), p.maskedCorners()), brush);
   } else {
     q.fillRect(b, brush);
   }
